CustomizedHUD toasts can be shown in the centre of a view or, with postion 1, at its bottom, but there is no way to put one at the top. That matters when the lower part of a screen holds the controls the user is working with, because a bottom toast covers them. Passing postion 2 should show the box at the top centre, 20 points below the view's upper edge, and xOffset and yOffset should shift it as they do at the bottom. Toasts shown with postion 0 or 1 must stay exactly where they are today.

The placement of a toast is decided in getBoxRect. Today it makes one distinction: if postion_ is not 1, it returns what PGProgressHUD::getBoxRect gives, and otherwise it computes a rectangle at the bottom centre. The postion argument of showHUDAddedTo is an int that goes straight into setPostion, so a caller can already pass 2. It simply has no meaning of its own and ends in the base class placement, which the base class describes as centred and shifted by the offsets.

The need is therefore small and local. The parameter already travels from the show call to the rectangle, and a third placement is one more case at the end of that path. I pick 2 because it is the next number after the existing 0 and 1. Numbers other than 1 and 2 keep falling through to the base class, so only a caller that passes 2 sees a difference. Such a caller gets the centred box today, and the request is precisely to change that.

One alternative is to leave getBoxRect alone and let callers reach the top through a negative yOffset on a centred HUD. That works badly, because the right offset depends on the height of the box, and the box size comes from the last layout. The caller would have to wait for a layout, read size() and calculate the shift, then repeat this whenever the text changes. getBoxRect already has both the bounds and the current size, so the calculation belongs there.

Another alternative is a second early return in getBoxRect with its own RectMake expression. It would be shorter, but it would copy the horizontal centring, the rounding and the offset handling. The two edges differ only in where the upper edge of the box lies. I prefer a helper, boxCentredAcross, that takes this vertical coordinate and does the rest, while a switch on postion_ picks the coordinate. The two edge placements then cannot drift apart in how they round or apply offsets.

The bottom placement must come out exactly as before, so the order of operations matters. The present code rounds the centred x and the bottom y first and adds xOffset() and yOffset() afterwards, which means a fractional offset survives. The helper keeps that order: it rounds left and top and then adds offset.x and offset.y. The offsets are floats and are widened to double when they go into the cg::Point, just as they are widened in the present sums, so the results are the same numbers.

Take a 320×480 view with a 100×80 box and zero offsets. With postion 1 the present lines give x = round(220 / 2) = 110 and y = round(480 - 80 - 20) = 380, and the new lines give the same 110 and 380. With postion 2 the present lines hand over to the base class, which should give a centred y of about 200. The new lines give x 110 and y 20. If yOffset is 10, the box at the top moves to y 30 and the one at the bottom to y 390, so a positive offset means downwards at both edges.

For the gap I define kTopGap from CustomizedHUD::kBottomGap instead of writing a second 20. The intent is that the two edges mirror each other, and if the bottom gap is ever tuned, the top follows. The constant stays in the anonymous namespace together with the names for the three placements, since callers pass plain numbers and need no new public name. The short overload of showHUDAddedTo then uses kPostionCentre where it has a bare 0, with the same value and the same effect.

A very tall box behaves differently at the two edges. At the bottom, a box taller than the view's height less the gap gets a negative y, so its upper part is cut off. At the top, y is 20 whatever the height, so an oversized box runs past the lower edge and the beginning of its content stays in view. I think that is the better failure for a toast. I leave the bottom arithmetic alone, because existing toasts are supposed to stay where they are.

The order in showHUDAddedTo already suits the new case. setPostion runs after addSubview and before show, so the HUD has its placement when it starts to appear. I only add a comment that states this, because the order now matters for two edges and is easy to disturb. The type has no part in the placement, so any look can be combined with the top.

One point still has to be checked in the base class. The indicator and the labels probably take their place from getBoxRect during layout, as they must already do for a toast at the bottom, and then the top needs nothing more. setPostion asks for display but not for layout, so moving a HUD that is already on screen may leave its contents behind until the next layout. That applies to postion 1 in the same way and does not affect a toast created through showHUDAddedTo.

Tests should pin getBoxRect for a HUD that has been laid out, using its size() to form the expected values. With postion 2, y should be 20 plus yOffset, and x should be the rounded centre plus xOffset. With postion 1, the result should match the present formula, including a fractional offset such as 0.5, which would expose rounding after the addition. With postion 0 and with an unassigned number such as 7, the rectangle should equal the one from PGProgressHUD::getBoxRect. A last case can show a toast with postion 2 through showHUDAddedTo and check that the returned HUD reports postion() as 2.

@@ -2,7 +2,8 @@
  * Creates and styles CustomizedHUD toasts. The show call adds a new HUD to a view, shows it and
  * sets fonts and a white box, then applies the look for its type, which may replace the box
  * colour. The helpers build the 24×30 icon and spinning-circle views used as custom views.
- * getBoxRect moves the box to the bottom centre when postion is 1.
+ * getBoxRect moves the box to the bottom centre when postion is 1 and to the top centre when it
+ * is 2; with any other postion the box stays where the base class puts it.
  */
 #include "widgets/CustomizedHUD.h"
 
@@ -12,6 +13,15 @@
 #include "widgets/CircleView.h"
 
 namespace {
+
+// The placements a caller chooses by number. Numbers without a name here behave like
+// kPostionCentre.
+constexpr int kPostionCentre = 0;
+constexpr int kPostionBottom = 1;
+constexpr int kPostionTop = 2;
+
+// A box at the top keeps the same distance from its edge as a box at the bottom.
+constexpr double kTopGap = CustomizedHUD::kBottomGap;
 
 ui::ViewPtr iconView(const char* name) {
     auto icon = ui::ImageView::create(
@@ -30,6 +40,13 @@
     return circle;
 }
 
+// A box centred across the bounds, with its upper edge at `top`. Both coordinates are rounded
+// before the offset is added, so a fractional offset is kept.
+cg::Rect boxCentredAcross(const cg::Rect& bounds, const cg::Size& box, double top, const cg::Point& offset) {
+    const double left = (bounds.size.width - box.width) / 2;
+    return cg::RectMake(std::round(left) + offset.x, std::round(top) + offset.y, box.width, box.height);
+}
+
 }  // namespace
 
 std::shared_ptr<CustomizedHUD> CustomizedHUD::showHUDAddedTo(const ui::ViewPtr& view, int type, int postion,
@@ -38,6 +55,7 @@
     if (!view) return nullptr;
     auto hud = createWithView<CustomizedHUD>(view);
     view->addSubview(hud);
+    // Set before show, so that a HUD at the top or bottom has its place when it starts to appear.
     hud->setPostion(postion);
     hud->show(animated);
     hud->setLabelFont(ui::Font::systemFontOfSize(kFontSize));
@@ -49,7 +67,7 @@
 }
 
 std::shared_ptr<CustomizedHUD> CustomizedHUD::showHUDAddedTo(const ui::ViewPtr& view, int type, bool) {
-    return showHUDAddedTo(view, type, 0, true);
+    return showHUDAddedTo(view, type, kPostionCentre, true);
 }
 
 bool CustomizedHUD::hideHUDForView(const ui::ViewPtr& view, bool animated) {
@@ -93,12 +111,21 @@
 }
 
 cg::Rect CustomizedHUD::getBoxRect(const cg::Rect& bounds) const {
-    // Any postion other than 1 keeps the base class placement.
-    if (postion_ != 1) return PGProgressHUD::getBoxRect(bounds);
     const cg::Size box = size();
-    // Centred across and set 20 points above the bottom, both rounded before the offsets are
-    // added: a 320×480 view with a 100×80 box gives x 110 and y 380, plus xOffset and yOffset.
-    return cg::RectMake(std::round((bounds.size.width - box.width) / 2) + xOffset(),
-                        std::round(bounds.size.height - box.height - kBottomGap) + yOffset(), box.width,
-                        box.height);
+    // For a 320×480 view with a 100×80 box both edges give x 110; y is 380 at the bottom and
+    // 20 at the top. xOffset and yOffset are added to these.
+    double top = 0;
+    switch (postion_) {
+    case kPostionBottom:
+        top = bounds.size.height - box.height - kBottomGap;
+        break;
+    case kPostionTop:
+        // Independent of the box's height: a box too tall for the view loses its lower end.
+        top = kTopGap;
+        break;
+    default:
+        // Any other postion keeps the base class placement.
+        return PGProgressHUD::getBoxRect(bounds);
+    }
+    return boxCentredAcross(bounds, box, top, cg::PointMake(xOffset(), yOffset()));
 }
